LayoutViews gives a view to every monitor that has a size, even one lying wholly outside the window, so a frame is drawn for a place where no pixel can appear. Monitors other than the primary should get no view there. The lenses of the remaining views must stay as they are.

LayoutViews collects the indices of the monitors to draw in order, and the one test it applies there is Shown, which asks for a positive width and height. The window's size plays no part in that choice. A monitor that lies beyond the window's edge therefore becomes a view like any other, and the storm is probably rendered in full for it although none of its pixels can land in the window. The callers pass the window's size separately from the monitors, so the two need not agree.

I make the choice in this loop and not by filtering the monitors before MonitorLenses. That function receives the complete list just above, and a monitor outside the window still takes its width of the panorama, so dropping it earlier could change the turn of its neighbours. The indices in order also keep matching lenses this way. The primary is the exception: the lenses are measured from it, and LayoutViews is declared to return its view first. I keep it wherever it lies, and the empty order at the first shown monitor identifies it.

Take a 1920 by 1080 window, a primary {0, 0, 1920, 1080} and a second monitor {1920, 0, 1280, 1024}. Today both indices enter order. With the new condition the second fails m.x < windowWidth, because 1920 is not below 1920, so order holds the primary alone. LayoutViews is declared to return an empty list for one monitor that covers the window, so this layout should then give the plain one-monitor frame. If the second monitor starts at x = 1820 instead, 100 of its columns are inside, and it stays with its full rectangle, since I do not clip anything.

The comparisons are strict, so a monitor that merely touches the window's border counts as outside: {-1280, 0, 1280, 1024} has its right side at 0 and is dropped. A test should pin down a monitor just past each of the four sides, one that overlaps the window by a single pixel, and a primary outside the window that still comes first. It should also compare the remaining views' lenses with those MonitorLenses gives for the full list.

@@ -21,6 +21,13 @@
 bool Shown(const MonitorRect& m)
 {
     return m.width > 0 && m.height > 0;
+}
+
+// Whether any pixel of a monitor lies inside a window of this size; one that only touches
+// the window's border has none there.
+bool InWindow(const MonitorRect& m, int windowWidth, int windowHeight)
+{
+    return m.x < windowWidth && Right(m) > 0 && m.y < windowHeight && Bottom(m) > 0;
 }
 
 // One plane of the panorama: the x where it touches the circle round the eye, and its
@@ -104,7 +111,11 @@
     const std::vector<ViewLens> lenses = MonitorLenses(monitors);
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        if (Shown(monitors[i]))
+        const MonitorRect& m = monitors[i];
+        // A monitor outside the window keeps its part of the panorama but needs no view.
+        // The primary, the first shown, stays wherever it lies: its view leads the others.
+        const bool isPrimary = order.empty();
+        if (Shown(m) && (isPrimary || InWindow(m, windowWidth, windowHeight)))
             order.push_back(i);
     }
     if (order.empty())
